The tests for lines, circles, discs and polygons mostly check pixels inside or at the edge of the expected shape. A shape that spills over on an unchecked side would pass: a line that begins too far left, a disc with an extra row on top, or a polygon that reads one point too many. The missing closing side of an outline polygon would also go unnoticed. Please sharpen the low-16-bits line test, the circle and hard-copy disc test and the polygon test so they pin exactly where each shape lies below the title strip, with readable failures.

The present checks on drawn shapes sample single pixels or count pixels in a chosen rectangle. That works for showing that something is drawn where it should be, but it says little about drawing where nothing should be. In the low-16-bits test, the only check is that the stretch from (200,100) to (210,100) holds 11 pixels of colour 12. The rectangle being counted is the line itself, so any pixel outside it is invisible to the test.

An example shows the weakness. The call passes 65536 + 200 as the first x, and the expected line runs from x 200 to x 210. Suppose the driver reduced that coordinate wrongly and started the line at x 150. The count over x 200 to 210 would still be 11 and the present test would pass. If the test instead asks for the smallest rectangle holding colour 12, the faulty line gives (150, 100)-(210, 100), which differs from the expected (200, 100)-(210, 100), and the test fails.

The circle and disc checks have the same gap on particular sides. For the outline circle, the two counts look to the right of x 208 and below y 208, but neither looks left of x 200 in the box's own rows or above y 200 in its own columns. For the hard-copy disc, the pixels just outside are probed at x 195, x 213 and y 209, and the row above the box is not probed. A disc with an extra row at y 199 would therefore pass now, while its bounding rectangle would come out as (196, 199)-(212, 208) instead of (196, 200)-(212, 208).

The polygon outline has two gaps. The checks read one pixel on the top side and one in the interior, so the side that closes the figure from the fourth point back to the first is never read. The driver documents this operation as a closed outline, so (200,215) has to be colour 12, and I check that pixel directly. The second gap is the point count: the fixture's point buffer starts at zero, so a driver that took a fifth point would draw lines towards (0,0). Neither of the present outline checks would notice those lines, and the count of 41 * 31 for the filled version only looks inside the rectangle.

I could add more counts around each shape, but every shape would need several surrounding rectangles, and it is easy to leave a side out, as has happened here. One small function that returns the inclusive bounds of a colour covers all four sides with a single comparison. It needs only width(), height() and get() from Surface, so it can live in this test file, and the driver and the shared fixture stay as they are. I keep it as a free function taking a const Surface&, because it depends on nothing else in the fixture.

The search starts at y 21, the first row below the title strip. The strip and the name box have colours of their own that have nothing to do with the shapes, and skipping them keeps the result about the drawing. The consequence is that a stray pixel inside the strip is not found by this check. To the right and downwards the search goes to the full width and height of the picture and does not stop at x 639, since the picture may be larger than the drawing size.

When the colour does not occur at all, the function returns -1 for all four bounds, which can never equal a real rectangle. A shape that is not drawn therefore fails the comparison plainly. I also give the result a stream operator, so that a failure prints two corners that can be compared at a glance, where GoogleTest would otherwise dump the bytes of the struct.

Bounds alone do not describe a shape: a lone diagonal has the same rectangle as a box outline. For that reason the existing pixel reads and counts all stay, and the bounds are added beside them. The expected rectangles follow from coordinates the tests already use: (200, 200)-(208, 208) for the circle, and (200, 200)-(240, 230) for both polygons. The outline is measured in colour 12 before the filled polygon is drawn over it in colour 6, so the two results do not interfere.

@@ -11,6 +11,36 @@
 namespace {
 
 using WindowOps = WindowTest;
+
+// The smallest rectangle, bounds inclusive, that holds the pixels of one colour.
+struct Extent {
+    int x1, y1, x2, y2;
+};
+
+bool operator==(const Extent& a, const Extent& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Shown by a failed check.
+std::ostream& operator<<(std::ostream& os, const Extent& e) {
+    return os << "(" << e.x1 << ", " << e.y1 << ")-(" << e.x2 << ", " << e.y2 << ")";
+}
+
+// The extent of a colour below the title strip (y 21 and down), over the full width and height of
+// the picture; all four bounds are -1 when the colour does not occur there.
+Extent extent_of(const Surface& picture, int colour) {
+    Extent e{-1, -1, -1, -1};
+    for (int y = 21; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.get(x, y) != colour) continue;
+            if (e.y1 < 0) e = {x, y, x, y};
+            if (x < e.x1) e.x1 = x;
+            if (x > e.x2) e.x2 = x;
+            e.y2 = y;
+        }
+    }
+    return e;
+}
 
 // Checks what the fixture's open call leaves, by the colour indices read back from the surface: 3
 // for the cyan faces, 8 and 11 for the dark and light sides of the bevel, 0 for the drawing area
@@ -97,6 +127,8 @@
     bx[0] = 65536 + 200, by[0] = 65536 * 3 + 100, bx[1] = 210, by[1] = 100;
     op(gop::kLine);
     EXPECT_EQ(s().count(200, 100, 210, 100, 12), 11);
+    // Nor does the line go on beyond either end.
+    EXPECT_EQ(extent_of(s(), 12), (Extent{200, 100, 210, 100}));
 }
 
 TEST_F(WindowOps, TextLineClearsItsBandAndWritesAtTheMarginPlusX) {
@@ -155,6 +187,7 @@
     EXPECT_EQ(s().get(200, 204), 13);
     EXPECT_EQ(s().get(208, 204), 13);
     EXPECT_EQ(s().count(209, 190, 230, 220, 13) + s().count(180, 209, 230, 220, 13), 0);
+    EXPECT_EQ(extent_of(s(), 13), (Extent{200, 200, 208, 208}));  // left and above as well
     op(gop::kClearBelowTitle);
     // In hard copy the box doubles in width about the same centre, 204 - 8 = 196 to 204 + 8 = 212,
     // and keeps its height.
@@ -166,6 +199,7 @@
     EXPECT_EQ(s().get(195, 204), 0);
     EXPECT_EQ(s().get(213, 204), 0);
     EXPECT_EQ(s().get(204, 209), 0);
+    EXPECT_EQ(extent_of(s(), 13), (Extent{196, 200, 212, 208}));
     XWI.hardcopy = 0;
 }
 
@@ -211,10 +245,15 @@
     op(gop::kPolygon, 4, "", 12);
     EXPECT_EQ(s().get(220, 200), 12);
     EXPECT_EQ(s().get(220, 215), 0);
+    // The side from the last point back to the first is drawn too. The rest of the point buffer is
+    // zero, so a fifth point would pull the extent towards (0, 0).
+    EXPECT_EQ(s().get(200, 215), 12);
+    EXPECT_EQ(extent_of(s(), 12), (Extent{200, 200, 240, 230}));
     op(gop::kFilledPolygon, 4, "", 6);
-    // The filled rectangle covers 41 by 31 pixels including its edges, and afterwards the current
-    // colour is still 9.
+    // The filled rectangle covers 41 by 31 pixels including its edges, with none outside them, and
+    // afterwards the current colour is still 9.
     EXPECT_EQ(s().count(200, 200, 240, 230, 6), 41 * 31);
+    EXPECT_EQ(extent_of(s(), 6), (Extent{200, 200, 240, 230}));
     EXPECT_EQ(XWI.colour, 9);
     // No check follows, so this case fails only if the call does not return.
     op(gop::kFilledPolygon, 500, "", 6);  // more than the 100 points of the buffer: no overrun
